The `tools/run` tests spell out the same data folder paths, the `data/` prefix and the "(none)" marker for a missing file again and again, in the stand-in builder as well as in the checks. A slip in one copy can go unnoticed: a check that a file is gone passes just as well for a misspelled name. The searches of the script's output are also hard to read, because they compare positions with `npos`. Please state each of these facts once and make the checks read plainly, while the tests keep checking exactly what they check today.

The stand-in builder and the checks share an agreement that is nowhere written down. `Builder` writes three files below its target folder, and the first test then reads, overwrites or removes those files by name. Each name is a string literal typed afresh at every use. `Team/Woman/ANIMAL/TeamInfo.qwl` stands once in the builder script, once where the player's version is written and twice in expectations, and its folder part stands a further time in the `mkdir` line.

The repetition matters most for the checks of absence. `Data` returns "(none)" when the file does not exist, so `Data("Fcomplete.sav")` compared with "(none)" passes when the file is gone, but it would also pass if the name were misspelled there. The same holds for the `english.ini` probe, which must be missing after the second run with the same builder. A misspelled string literal compiles without complaint, whereas a misspelled constant does not. So I want the names as constants at the top of the anonymous namespace: `kOptions`, `kTeam`, `kEnglish` and `kCompetition`.

The marker has the same problem in a smaller form. It is written in `Data` and again in two expectations, and the two sides must agree for the checks to mean anything. A constant `kMissing` ties them together. The value stays "(none)", so a failure message still shows the same text, and the comment about keeping a missing file apart from an empty one remains true.

The builder script is one long literal with three `echo` lines that differ only in the path. Once the files have names, I can list the generated ones in `kGenerated` and let `Builder` loop over them, adding one `mkdir -p` and one `echo` per file. `kCompetition` stays out of that list on purpose, since the test needs a file that the builder never writes. A short comment on the constants says so.

The folder to create comes from `std::filesystem::path(relative).parent_path()`. For `kTeam` that gives `Team/Woman/ANIMAL`, so the script gets `mkdir -p "$1/Team/Woman/ANIMAL"`, the same command as today. For `kOptions` the parent path is empty, and the script gets `mkdir -p "$1/"`. That form is harmless: it creates the target folder itself if it is missing and succeeds if it is already there.

Order deserves a moment of care here. Today the deep folder is created first, and that single command also creates `$1`, so the later `echo` into `$1/gameopt.ini` has somewhere to go. In the loop `kOptions` comes first, and its own `mkdir -p "$1/"` provides that folder. With a folder made before every file, the result does not depend on the order of the list. Could the script call `dirname` instead? It could, but working the folder out in C++ leaves the generated script as plain commands with nothing to quote twice.

The contents must not change, because the expectations depend on them. With `Builder("1")` the line for `kOptions` is `echo generated1 > "$1/gameopt.ini"`, both under the present literal and from the loop, and `Data(kOptions)` is still compared with "generated1\n". With `Builder("2")` the script text differs from that of version 1, as it does today. I have not checked how `tools/run` recognises a new builder, but it probably looks at the builder program itself, so this difference should be kept, and it is.

I leave the expected contents such as "generated2\n" as literals. A helper that composed them from a version would let the builder and the expectation share one formula, and a mistake in it would then cancel itself out. The contents are what the test is about, so a reader should see them in full. The paths only say where to look, which is why they are the better thing to share.

The `data/` prefix appears twice inside `Data` and again in the three `WriteBytes` calls and the `remove` call. A small static function `InData` puts it in one place. I considered a separate helper for writing a player's file, but the removal of `kEnglish` needs the path too, and `InData` serves writing, removing and reading alike. It returns a path relative to the tree, which is what `WriteBytes`, `ReadBytes` and `File` of `TempDir` take. The `data.new` check names a different folder and stays as it is.

The second test asks three times whether the output contains a text, and does it by comparing `output.find(...)` with `std::string::npos`. `EXPECT_EQ` there means that the text is absent and `EXPECT_NE` that it is present, which reads backwards at first sight. A member `Says` answers the question directly, so the checks become `EXPECT_FALSE(Says("refused"))` and `EXPECT_TRUE(Says("tools/run --fresh"))`. I keep `<< output` on each of them, because a bare true or false would tell nobody what the script printed.

Take the run with `FAKE_STATUS=255`. If the output contains "the game refused its installed data set", `find` returns some position other than `npos`, so `EXPECT_NE` passes now, and `Says` returns true, so `EXPECT_TRUE` passes as well. For `FAKE_STATUS=3` the output should not contain "refused": `find` returns `npos`, `Says` returns false, and both forms pass. The outcomes match in the failing cases too.

I would not fold the data checks into one function that compares several files at once. The separate `EXPECT_EQ` lines report the failing line and the file concerned, and a shared function would report its own line instead. No new test is needed either, since the expectations already pin down what matters: the probe stays missing for the same builder, comes back for a new one, and the player's files survive until `--fresh`. What I have to make sure of is that every one of those expectations is still there with the same expected value.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// Files of the data folder, named relative to it.
+const char* const kOptions = "gameopt.ini";
+const char* const kTeam = "Team/Woman/ANIMAL/TeamInfo.qwl";
+const char* const kEnglish = "english.ini";
+const char* const kCompetition = "Fcomplete.sav";
+
+// Those that the stand-in builder writes; kCompetition only ever comes from the player.
+const char* const kGenerated[] = {kOptions, kTeam, kEnglish};
+
+// What Data() returns for a file that does not exist.
+const char* const kMissing = "(none)";
 
 class RunScriptTest : public ::testing::Test {
 protected:
@@ -37,12 +49,16 @@
     }
     void Builder(const std::string& version)
     {
-        // Takes the target folder as its first argument and stamps the version into three files,
-        // so a file's content tells which builder made it, or that the player did.
-        Script("build/mkdata", "mkdir -p \"$1/Team/Woman/ANIMAL\"\n"
-                               "echo generated" + version + " > \"$1/gameopt.ini\"\n"
-                               "echo generated" + version + " > \"$1/Team/Woman/ANIMAL/TeamInfo.qwl\"\n"
-                               "echo generated" + version + " > \"$1/english.ini\"\n");
+        // Takes the target folder as its first argument and stamps the version into each file of
+        // kGenerated, so a file's content tells which builder made it, or that the player did.
+        std::string body;
+        for (const char* relative : kGenerated) {
+            // Empty for a file directly in the target folder, which is then made itself.
+            const std::string folder = std::filesystem::path(relative).parent_path().string();
+            body += "mkdir -p \"$1/" + folder + "\"\n";
+            body += "echo generated" + version + " > \"$1/" + relative + "\"\n";
+        }
+        Script("build/mkdata", body);
     }
     // Runs tools/run with the arguments; returns its exit status and keeps its output.
     int Run(const std::string& arguments, const std::string& environment = "")
@@ -60,12 +76,16 @@
         // cannot be taken for one that returned.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether the output of the last run contains the text.
+    bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
+    // The path, relative to the tree, of a file in the data folder.
+    static std::string InData(const std::string& relative) { return "data/" + relative; }
     std::string Data(const std::string& relative)
     {
         std::error_code error;
         // A marker instead of an empty string keeps a missing file apart from an empty one.
-        if (!std::filesystem::exists(tree.File("data/" + relative), error)) return "(none)";
-        return tree.ReadBytes("data/" + relative);
+        if (!std::filesystem::exists(tree.File(InData(relative)), error)) return kMissing;
+        return tree.ReadBytes(InData(relative));
     }
 
     TempDir tree;
@@ -77,30 +97,30 @@
 TEST_F(RunScriptTest, RegeneratesOnlyForANewBuilderAndKeepsWhatThePlayerWrote)
 {
     ASSERT_EQ(Run(""), 0) << output;
-    EXPECT_EQ(Data("gameopt.ini"), "generated1\n");
+    EXPECT_EQ(Data(kOptions), "generated1\n");
 
     // Two files the builder also writes are replaced and one it never writes is added. The removed
-    // english.ini is the probe: it comes back only when the data set is generated again.
-    tree.WriteBytes("data/gameopt.ini", "mine\n");
-    tree.WriteBytes("data/Team/Woman/ANIMAL/TeamInfo.qwl", "my team\n");
-    tree.WriteBytes("data/Fcomplete.sav", "my competition\n");
-    std::filesystem::remove(tree.File("data/english.ini"));
+    // kEnglish is the probe: it comes back only when the data set is generated again.
+    tree.WriteBytes(InData(kOptions), "mine\n");
+    tree.WriteBytes(InData(kTeam), "my team\n");
+    tree.WriteBytes(InData(kCompetition), "my competition\n");
+    std::filesystem::remove(tree.File(InData(kEnglish)));
     ASSERT_EQ(Run(""), 0) << output;
-    EXPECT_EQ(Data("english.ini"), "(none)") << "the same builder made the data set again";
+    EXPECT_EQ(Data(kEnglish), kMissing) << "the same builder made the data set again";
 
     Builder("2");
     ASSERT_EQ(Run(""), 0) << output;
-    EXPECT_EQ(Data("english.ini"), "generated2\n");
-    EXPECT_EQ(Data("gameopt.ini"), "mine\n");
-    EXPECT_EQ(Data("Team/Woman/ANIMAL/TeamInfo.qwl"), "my team\n");
-    EXPECT_EQ(Data("Fcomplete.sav"), "my competition\n");
+    EXPECT_EQ(Data(kEnglish), "generated2\n");
+    EXPECT_EQ(Data(kOptions), "mine\n");
+    EXPECT_EQ(Data(kTeam), "my team\n");
+    EXPECT_EQ(Data(kCompetition), "my competition\n");
 
     // A fresh start drops the player's files as well, even though the builder is still version 2,
     // and leaves no data.new folder behind.
     ASSERT_EQ(Run("--fresh"), 0) << output;
-    EXPECT_EQ(Data("gameopt.ini"), "generated2\n");
-    EXPECT_EQ(Data("Team/Woman/ANIMAL/TeamInfo.qwl"), "generated2\n");
-    EXPECT_EQ(Data("Fcomplete.sav"), "(none)");
+    EXPECT_EQ(Data(kOptions), "generated2\n");
+    EXPECT_EQ(Data(kTeam), "generated2\n");
+    EXPECT_EQ(Data(kCompetition), kMissing);
     EXPECT_FALSE(std::filesystem::exists(tree.File("data.new")));
 }
 
@@ -108,10 +128,10 @@
 {
     EXPECT_EQ(Run("", "FAKE_STATUS=3"), 3);
     // An ordinary failure status is passed on without the hint; only 255 brings the explanation.
-    EXPECT_EQ(output.find("refused"), std::string::npos) << output;
+    EXPECT_FALSE(Says("refused")) << output;
     EXPECT_EQ(Run("", "FAKE_STATUS=255"), 255);
-    EXPECT_NE(output.find("the game refused its installed data set"), std::string::npos) << output;
-    EXPECT_NE(output.find("tools/run --fresh"), std::string::npos) << output;
+    EXPECT_TRUE(Says("the game refused its installed data set")) << output;
+    EXPECT_TRUE(Says("tools/run --fresh")) << output;
     // An unknown option ends with the script's own status 2, not with the game's, which would be 0
     // here.
     EXPECT_EQ(Run("--bogus"), 2);
